TovraSwitch and TovraTickBox barely show their change as movement. The switch knob slides as a rigid circle. The tick box fades its fill and check mark in together, so halfway through it shows a washed-out mark on a washed-out fill, and it requests the icon in a new transparency on every frame. While moving, the knob should lengthen and then return to a circle. The tick box should be solid by halfway, and its mark should be drawn along its stroke in full colour, retracting the same way when unticked. Resting looks, durations, signals and knobPosition() must stay as they are.

Both controls paint from a single motion value clamped to 0..1, which I call t here as the code does. The boolean has already flipped by the time t starts moving, so everything between 0 and 1 exists only to explain the change to the eye. Neither paintContent() makes much of it. The switch moves a circle of fixed diameter d, and the tick box raises two transparencies at the same time.

The tick box is the weaker of the two. It paints the fill with alpha int(255 * t) and the mark in onAccent with alpha t. At t = 0.5 the fill has alpha 127 and the mark is half transparent on top of it, so neither the square nor the mark reads clearly. The mark has its full shape from the first visible frame and only gets denser, which is a fade and not the drawing of a tick.

That fade has a second cost. AppIcon::paint caches its picture per document, size and colour, and alpha is part of the colour. Each animation frame with a different t therefore asks for an ink that the cache has probably not seen, so a short animation renders the same small mark several times and leaves those variants behind. If the ink stays constant, the colour no longer changes from frame to frame.

For the mark I want it to appear along its stroke, from the short end to the tip. The obvious way is to build a trimmed QPainterPath and stroke it myself. I decide against that, because the resting mark comes from strokeSvg, and a path of my own would have to match its caps and joins exactly to leave the ticked picture unchanged. Keeping the same document and uncovering it with a clip avoids the question: at the end of the motion there is no clip, and the icon is painted just as it is today.

A clip with a vertical edge works because of the mark's geometry. Its path goes from (5, 12.5) by (4.5, 4.5) to (9.5, 17), and then to (19, 7.5). Both strokes run to the right at 45 degrees, so an edge that moves right at an even pace also follows the stroke at an even pace. With a stroke width of 3, round ends would reach from 3.5 to 20.5 on the 24-unit grid, so the edge travels between those two positions and wastes no time on the empty margins. The clip has to intersect whatever clip the painter already carries, and save() and restore() keep it from leaking out.

A mark in full ink needs a solid background, so the fill has to lead. I split t into two overlapping spans: the fill and the border finish at 0.5, and the mark runs from 0.3 to 1. The overlap keeps the motion from looking like two separate steps. At t = 0.3, where the mark begins, the fill is already at about 60 percent. Unticking plays the same picture backwards, so the mark retracts to its short end first and the box empties last.

Take a 20 px tick box at t = 0.65. The icon rectangle is 14 px wide, from 3 to 17. Today the fill has alpha 165 and the whole mark is painted at 65 percent. With the two spans the fill is at 255 and the mark is at (0.65 - 0.3) / 0.7 = 0.5 of its way. The edge then stands at 3.5 + 0.5 * 17 = 12 grid units, which is 7 px into the rectangle. The short stroke and the start of the long one are visible in full colour, and the rest is still to come.

For the knob I make the length depend on t alone, as d plus 6 px times 4 * t * (1 - t). That factor is 0 at both ends and 1 in the middle, so the knob is a circle at rest without any special case. I could derive the stretch from speed or from the time since the tap, but that needs additional state in the class. It would also make the length jump when a second tap turns the slide around. MotionValue::animateTo continues from the current value, so a length that depends only on that value stays continuous.

The gap at the ends must survive the longer shape, so the travel has to use the current length and not d. On the 49 by 29 track at t = 0.5, today's knob is 23 px wide and spans 13.5 to 36.5. The new one is 29 px long and spans 10.5 to 39.5, around the same centre of 25. At t = 0.25 the length is 27.5 and the span is 7.375 to 34.875, against 8.5 to 31.5 today, so the front edge runs ahead. At t = 1 the length is 23 again and the left edge is at 23.5, exactly where it is now. The left edge also never moves backwards during a slide, since its rate over t stays at 12 px or more.

The shape itself becomes a rounded rectangle whose radius is half its height, which is a circle whenever length and height are equal. The shadow is the same rectangle moved down by one pixel, which matches the present offsets of 4 and 3 from the top of the track. The track colours keep using t directly, because they are not part of the problem.

Some details need care. The present mark is fully opaque at t = 1 whatever alpha onAccent carries, so I force alpha 255 on the constant ink to preserve that. The skip below t = 0.01 gives way to a check that the mark has begun at all. With reduced motion the value jumps straight to its target, so none of the in-between shapes appear. Callers such as the account deletion dialog, which sets stamp as the fill colour, are served by the same onColor() lookup. I also include <algorithm> directly, since the new helpers rely on std::clamp.

A test should pin down the two ends first: at rest, off and on, the knob is a 23 px circle with 3 px free at its side of the track, and the ticked box shows the whole mark. In the middle, a rendered switch with knobPosition() near 0.5 should have white pixels beyond the old span of 13.5 to 36.5. A tick box rendered around 0.65 should have a solid fill, ink in its left half and none near the right tip. A second flip in the middle of a slide is also worth a case, checking that the knob stays inside the track throughout.

@@ -2,6 +2,9 @@
  * Two on/off controls that flip their own boolean on a tap and animate a value between 0 and 1 to
  * paint the change. The boolean switches at once while the motion value follows and drives
  * colours, knob and check mark, so isOn() can already be true while the picture is still moving.
+ * The shapes on the way depend on that value alone: the knob is longest at the middle of its slide
+ * and the check mark is uncovered along its stroke. A tap halfway therefore runs the same picture
+ * backwards without a jump, and at 0 and 1 nothing of the motion is left.
  * Taps and outside callers go through the same setOn(), but the signal comes from the tap handler
  * alone.
  */
@@ -16,9 +19,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSwitchMs = 160;
 constexpr int kTickMs = 140;
+
+// Free space between the knob and the edge of the track, in pixels.
+constexpr double kKnobGap = 3;
+// How much longer than high the knob is at the middle of its slide, in pixels.
+constexpr double kKnobStretch = 6;
+
+// The tick box fills first and then draws its mark; the two spans of the motion overlap a little.
+constexpr double kFillEnd = 0.5;
+constexpr double kMarkBegin = 0.3;
+
+// The check mark's extent from left to right on the icon grid, its round ends included.
+constexpr double kMarkGrid = 24;
+constexpr double kMarkLeft = 3.5;
+constexpr double kMarkRight = 20.5;
+
+// The span from begin to end of a motion as a 0..1 of its own, flat before and after.
+double phase(double t, double begin, double end) {
+    return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
+}
+
+// The knob at t: a circle at both ends, stretched along the track in between. The travel shrinks
+// by as much as the knob grows, so the gap holds: on a 49 by 29 track the length goes from 23 over
+// 29 back to 23, and the left edge from 3 over 10 to 23.
+QRectF knobRect(const QRectF& track, double t) {
+    const double d = track.height() - 2 * kKnobGap;
+    const double length = d + kKnobStretch * 4 * t * (1 - t);
+    const double travel = track.width() - 2 * kKnobGap - length;
+    return QRectF(track.left() + kKnobGap + t * travel, track.top() + kKnobGap, length, d);
+}
+
+// Paints the check mark from its short end up to `drawn` (0..1) of its length. Both strokes run to
+// the right at 45 degrees, so a clip edge moving right evenly also follows the stroke evenly. The
+// ink stays the same on every frame, and with it the icon that AppIcon caches.
+void paintMark(QPainter& p, const QRectF& r, double drawn, const QColor& ink) {
+    p.save();
+    if (drawn < 1) {
+        const double edge = kMarkLeft + drawn * (kMarkRight - kMarkLeft);
+        p.setClipRect(QRectF(r.left(), r.top(), r.width() * edge / kMarkGrid, r.height()), Qt::IntersectClip);
+    }
+    AppIcon::paint(p, r, strokeSvg(QStringLiteral("<path d=\"M5 12.5l4.5 4.5L19 7.5\"/>"), 3), ink);
+    p.restore();
+}
 }  // namespace
 
 TovraSwitch::TovraSwitch(bool on, QWidget* parent) : Pressable(parent), m_on(on), m_knob(new MotionValue(this, on ? 1 : 0)) {
@@ -59,17 +106,15 @@
     p.setPen(QPen(ColorMath::lerp(c.line2, on, t), 1));
     p.setBrush(ColorMath::lerp(c.surface2, on, t));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double d = track.height() - 6;
-    // The knob keeps 3 px free at both ends: on a 49 by 29 track d is 23, so its left edge runs
-    // from 3 to 3 + 20 = 23, which leaves 49 - 46 = 3 px on the right.
-    const double x = track.left() + 3 + t * (track.width() - 6 - d);
+    const QRectF knob = knobRect(track, t);
+    const double radius = knob.height() / 2;
     p.setPen(Qt::NoPen);
     // A faint shadow one pixel lower, drawn first so that the white knob covers all but its lower
     // rim.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, track.top() + 4, d, d));
+    p.drawRoundedRect(knob.translated(0, 1), radius, radius);
     p.setBrush(QColor(Qt::white));
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.drawRoundedRect(knob, radius, radius);
 }
 
 TovraTickBox::TovraTickBox(bool on, QWidget* parent) : Pressable(parent), m_on(on), m_fill(new MotionValue(this, on ? 1 : 0)) {
@@ -104,15 +149,13 @@
     const QRectF box = contentRect().adjusted(1, 1, -1, -1);
     const QColor on = onColor();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ColorMath::lerp(c.line2, on, t), 1.5));
-    // The fill fades in through its alpha, 127 at the halfway point, while the border blends
-    // between two colours.
-    p.setBrush(ColorMath::withAlpha(on, int(255 * t)));
+    const double fill = phase(t, 0, kFillEnd);
+    p.setPen(QPen(ColorMath::lerp(c.line2, on, fill), 1.5));
+    // The fill fades in through its alpha, 127 at a quarter of the motion and 255 from the halfway
+    // point on, while the border blends between two colours in step with it.
+    p.setBrush(ColorMath::withAlpha(on, int(255 * fill)));
     p.drawRoundedRect(box, 5, 5);
-    // This close to zero the check mark could not be seen, so drawing it is skipped.
-    if (t > 0.01) {
-        QColor ink = c.onAccent;
-        ink.setAlphaF(t);
-        AppIcon::paint(p, box.adjusted(2, 2, -2, -2), strokeSvg(QStringLiteral("<path d=\"M5 12.5l4.5 4.5L19 7.5\"/>"), 3), ink);
-    }
+    // The mark is opaque from its first pixel; by then the fill is dense enough to carry it.
+    const double drawn = phase(t, kMarkBegin, 1);
+    if (drawn > 0) paintMark(p, box.adjusted(2, 2, -2, -2), drawn, ColorMath::withAlpha(c.onAccent, 255));
 }
